The datagram test peer reports what a reply says but not the port it was sent from, so no test can check that an answer comes back from the port the client wrote to. Extend the exchange tests to cover answers queued inside the packet event: two clients writing alternately must each get their own answers, in order, from the exchange's port. Clients depend on exactly that.

Peer::Receive calls recv, which yields the datagram's bytes and discards the sender's address. If the exchange bound to port 40000 answers "re: a1", the test gets the string "re: a1" and has no way to learn that 40000 was the source. An answer sent from some other socket would give the same string, although a client that filters by server port would probably drop it. That is the first thing a request and answer test has to be able to observe.

The packet event receives the sending tudppackets, the address, the datagram and the port, and Queue takes an address, a port and the data. Answering from inside the event is therefore the natural use of this interface. It also ties together two things worth checking: the address and port handed out must be usable as a destination without conversion, and Queue must work while a round is handing datagrams out. I assign OnPacket inside the new test, so the fixture's recording handler remains what the other tests start with.

For the source port I give Receive an optional output pointer and switch it to recvfrom. A separate receiving method would duplicate the buffer and the conversion to a string, and returning a struct would force every existing comparison with a string to change. With the default of nullptr, a plain Receive() call compiles as before and returns the same text. When the receive times out, the zero-initialised sockaddr_in is left alone, so the caller gets an empty string and port 0, which cannot be mistaken for a real source port.

The test uses two peers, because a single one would not reveal answers delivered to the wrong client. The first sends "a1", the second "b1", then the first "a2", and the test waits until all three are in the incoming queue. The first must read "re: a1" and then "re: a2", the second "re: b1", each from the exchange's port. If the destination of one record leaked into the next, the first peer could see "re: b1" where "re: a2" belongs. A final Receive on each peer must return an empty string, which rules out duplicates and stray answers at the cost of two short time-outs.

One point of timing needs care. Whether a round sends before or after it hands datagrams out is an internal matter, so an answer may leave in the same round or in the next one. I run two rounds and then require OutgoingCount to be 0, which holds for either order. Each answer is 6 bytes long, so BytesSent must be 18 for the three of them; that confirms the counter includes datagrams queued from the event. The handler also checks the result of Queue, so a refused answer is reported where it happens and not only as a missing datagram later.

@@ -39,9 +39,14 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  std::string Receive() {
+  // The next datagram, empty when none comes in time; from gets the port it was sent from
+  // (0 when none came).
+  std::string Receive(uint16_t* from = nullptr) {
     char b[4096];
-    const ssize_t n = recv(fd_, b, sizeof b, 0);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    const ssize_t n = recvfrom(fd_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&a), &len);
+    if (from) *from = ntohs(a.sin_port);
     return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
   }
 
@@ -121,6 +126,30 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(peer.Receive(), "d" + std::to_string(i));
   EXPECT_EQ(peer.Receive(), std::string(512, 'y'));
   EXPECT_EQ(exchange->BytesSent(), Fixed4::Count(bytes));
+}
+
+TEST_F(Exchange, AnswersQueuedInThePacketEventReachTheirSendersFromTheSamePort) {
+  exchange->OnPacket = [](tudppackets* sender, uint32_t address, std::string& data, uint16_t from) {
+    EXPECT_TRUE(sender->Queue(address, from, "re: " + data));
+  };
+  Peer first, second;
+  first.SendTo(port, "a1");
+  second.SendTo(port, "b1");
+  first.SendTo(port, "a2");
+  ASSERT_TRUE(PumpUntil([&] { return exchange->IncomingCount() == 3; }));
+  Round();
+  Round();  // an answer may have to wait for the round after the one that queued it
+  EXPECT_EQ(exchange->OutgoingCount(), 0);
+  EXPECT_EQ(exchange->BytesSent(), Fixed4::Count(18));
+  uint16_t from = 0;
+  EXPECT_EQ(first.Receive(&from), "re: a1");
+  EXPECT_EQ(from, port);
+  EXPECT_EQ(first.Receive(&from), "re: a2");
+  EXPECT_EQ(from, port);
+  EXPECT_EQ(second.Receive(&from), "re: b1");
+  EXPECT_EQ(from, port);
+  EXPECT_EQ(first.Receive(), "");  // neither peer gets the other's answers
+  EXPECT_EQ(second.Receive(), "");
 }
 
 TEST_F(Exchange, FullQueuesStopReadingUntilThereIsRoom) {
